The real-time part's 99th percentile can disagree with the worst deviation printed beside it: early completions count as small, and a run of 100 completions just repeats its largest value. It should measure deviation in either direction and leave out the top one percent, so the figures can be compared.

The summary computes `worst` from `std::abs(value)`, so an early completion counts as much as a late one. The percentile instead comes from `sorted`, a plain copy of the signed values in `late`. Early completions are negative there and sort to the bottom, however far off they are. The index is also one too high whenever the count is a multiple of 100: `sorted.size() * 99 / 100` is a zero-based position, so with 100 values it selects element 99, the maximum.

Two inputs show this. Take 100 completions, five at -2.0 ms and 95 at 0.1 ms. `worst` is 2.0, yet the percentile prints 0.1, although five percent of the completions are 2 ms off. With absolute values it becomes 2.0. Now take 99 completions at 0.2 ms and one at 5.0 ms. The present index returns 5.0, which only repeats `worst`, while the nearest-rank position, element 98, returns 0.2.

I collect the absolute deviations in one vector, sort it and take both figures from it, so they cannot drift apart in meaning again. Making `worst` signed would also bring the two into line, but it would hide early completions, which matter when judging how closely a clock keeps time. The mean stays signed, because its sign shows whether completions tend to be early or late. For the rank I round `size * 99 / 100` up and subtract one. A single completion then gives element 0, 50 completions give element 49, and 1000 give element 989. An empty run still needs its own check, since the subtraction would wrap around; both figures stay 0.0 in that case.

The printed text and the value of `worst` do not change; only the percentile can differ from what earlier runs printed. The opening comment lists the mean, worst and count but not the percentile, so I add it there and say how direction is treated. A test of this arithmetic should pin down the two examples above, plus the empty and single-completion cases.

@@ -7,7 +7,8 @@
 // 10 ms write requests with three kept queued. Request k holds the audio up
 // to (k + 1) * 10 ms after the pin started running, so that is when it should
 // complete; the bench prints how late each completion was seen (mean, worst,
-// count). The figure includes the wake-up of this thread after the event.
+// 99th percentile, count); worst and percentile take early and late alike. The
+// figure includes the wake-up of this thread after the event.
 //
 // Fast mode: the same pin with requests completing as they are queued; the
 // bytes per second it takes in (copied into the model's memory) against a
@@ -150,14 +151,16 @@
     KsSystem::CloseHandle(filter);
 
     double sum = 0.0;
-    double worst = 0.0;
+    std::vector<double> sizes;  // of the deviations, early or late
+    sizes.reserve(late.size());
     for (double value : late) {
         sum += value;
-        worst = std::max(worst, std::abs(value));
-    }
-    std::vector<double> sorted = late;
-    std::sort(sorted.begin(), sorted.end());
-    const double p99 = sorted.empty() ? 0.0 : sorted[sorted.size() * 99 / 100];
+        sizes.push_back(std::abs(value));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    const double worst = sizes.empty() ? 0.0 : sizes.back();
+    // Nearest rank: the smallest size that at least 99 % of the completions stay within.
+    const double p99 = sizes.empty() ? 0.0 : sizes[(sizes.size() * 99 + 99) / 100 - 1];
     std::printf("real time: 48 kHz stereo 16-bit, 10 ms requests, %d queued, %d s\n", kQueued, seconds);
     std::printf("  completions %zu, deviation from ideal time: mean %.3f ms, worst %.3f ms, 99th percentile %.3f ms\n",
                 late.size(), late.empty() ? 0.0 : sum / static_cast<double>(late.size()), worst, p99);
